The rule for what happens to a task's record when the task ends is written out twice: once for a task that ends by itself and once for a task that another one deletes. Both check the stack and release the record unless a joiner is to do so. The rule should stand in one place, so that the two paths cannot drift apart. Callers should notice no difference.

`oswEndOwnTask` and `zatOSWDeleteTask` take the same last steps with a record. Each stores the result of `checkStack` in `warning`, compares `joinMode` with `OSW_JOINED_BY_CALLER`, and calls `releaseRecord` when the two differ. In `zatOSWDeleteTask` these steps are nested under a second null test of `record`, although `isRegistered` already holds that answer. After the early return with `ESRCH`, the function also tests `alive` in two places, once inside the nested block for `pthread_detach` and once after it for `cancel`. Whoever changes the rule about who releases a record has to find both copies, and the order of the steps in the deletion is harder to read than it needs to be.

I move the shared steps into a static helper, `retireRecord`, which both functions call while they hold the registry lock. It has to tell its caller whether the record was released, because a deletion also detaches a live thread in exactly that case. The caller cannot look at `joinMode` afterwards to find out, since the record is probably freed by then, so the helper returns a bool. The warning goes out through a reference parameter, and reporting stays with the callers, after the scope that holds the lock.

I considered putting `pthread_detach` into the helper as well, but a task that ends by itself does not detach its thread in `oswEndOwnTask`, so that would change behaviour. Reading `joinMode` before the release and detaching first would also work, but it would repeat the comparison that I want to have only once. With the returned bool, the sequence in `zatOSWDeleteTask` remains release, detach, cancel, and the last two now sit together under a single test of `alive`.

Take a live registered task with `joinMode` -1. Today its stack is checked, its record is released, its thread is detached and then cancelled. With the helper, `retireRecord` returns true, `released` is true, and the same calls follow in the same order. For a live task with `joinMode` 1, the helper returns false, so the record stays for the joiner and the thread is cancelled without being detached, as it is now. A live thread without a record makes `isRegistered` false, and the short-circuit in `released` keeps the null pointer from being dereferenced; the thread is only cancelled. A registered task that is no longer alive gets its stack check and, depending on `joinMode`, its release, but neither a detach nor a cancel.

`isRegistered` must remain a separate bool, because `cancel` needs it after the record may be gone. No signature that callers use changes, and the inter-process timer, which deletes its task and then waits for it, is unaffected. Tests should pin down deletion for join modes 1, 0 and -1: with mode 1 the task is still registered and can be joined afterwards, while with the other two its record is gone as soon as the call returns. A task that exits by itself should follow the same rule for its record.

@@ -129,6 +129,17 @@
     return zatOSWDetachTask(task);
 }
 
+/*
+ * Under the registry lock: the last steps with the record of a task that ends. Checks its stack and
+ * releases the record, unless a joiner is to do that. Returns whether the record was released.
+ */
+static bool retireRecord(OswTaskRecord& record, StackWarning& warning) {
+    warning = checkStack(record);
+    if (record.joinMode == OSW_JOINED_BY_CALLER) return false;
+    releaseRecord(record);
+    return true;
+}
+
 void oswEndOwnTask() {
     oswMonitorTaskEnd();
     StackWarning warning = {};
@@ -136,8 +147,7 @@
         OswLock lock(oswRegistryLock);
         OswTaskRecord* record = oswOwnTask();
         if (record == nullptr) return;
-        warning = checkStack(*record);
-        if (record->joinMode != OSW_JOINED_BY_CALLER) releaseRecord(*record);
+        retireRecord(*record, warning);
     }
     report(warning);
 }
@@ -165,14 +175,11 @@
         const bool alive = isAlive(record, task);
         const bool isRegistered = record != nullptr;
         if (!isRegistered && !alive) return ESRCH;
-        if (record != nullptr) {
-            warning = checkStack(*record);
-            if (record->joinMode != OSW_JOINED_BY_CALLER) {
-                releaseRecord(*record);
-                if (alive) pthread_detach(task);
-            }
+        const bool released = isRegistered && retireRecord(*record, warning);
+        if (alive) {
+            if (released) pthread_detach(task);
+            result = cancel(task, isRegistered);
         }
-        if (alive) result = cancel(task, isRegistered);
     }
     report(warning);
     return result;
